A test in the file service suite that stops part-way can disturb what runs after it. The test of new files' modes leaves the process under its strict umask if it stops inside its loop. An unexpected exception in a forked child escapes into the test framework there. If the temporary directory cannot be made, teardown fails as well, having no directory to return to. Such failures should stay within their own test, so that the first failure reported is the real one. The check that an existing file keeps its mode should also not depend on the umask of whoever runs the suite.

The suite changes state that belongs to the whole process: the current directory, the umask, and the process itself when it forks. Each of these is put back correctly when a test runs to its end. The weakness is in the early exits. A failed ASSERT returns from the test function, and an exception unwinds it, so a restoring statement further down is never reached.

The umask is the clearest case. The test calls umask(077), loops over folder modes, and restores old_umask with a plain statement after the loop. Inside the loop stand ASSERT_EQ checks on chmod and stat, and append_lines can throw ProgramEnded. Suppose the suite starts under 022 and chmod fails for folder mode 0770. At present the function returns with 077 in force, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. With an object that restores the mask in its destructor, the same failure leaves 022 in force again, whichever way the function is left.

Given a scoped object, the second half of that test needs some care. Letting 077 last to the end of the function would be simple, but it would weaken the final check. That check expects an existing file of mode 0600 to stay 0600. A service that wrongly made the file anew with 0666 would also arrive at 0600 under 077, and the mistake would pass. Under 022 the same mistake gives 0644 and is caught. I therefore set 022 explicitly for that part. Today the part runs under whatever mask the runner has, so a runner with 077 already has the blind spot. The two objects are destroyed in reverse order, so 022 gives way to 077 and then 077 to the runner's own mask.

The child process is the more confusing case. in_child evaluates _exit(body()), and if body throws, _exit is never called. The exception then travels up the child's copy of the stack into GoogleTest, which catches exceptions by default. The child reports a failure, runs TearDown, which removes the directory the parent is still using, and carries on with the remaining tests. The parent meanwhile waits in waitpid and finally receives the status of a whole second test run. One stray std::bad_alloc would produce a pile of unrelated failures.

I could put a try block into in_child, but the test support header already has status_of_child, which forks, catches everything, leaves by _exit and hands back the wait status. A second copy of that logic has no advantage. in_child then only has to decode the wait status. A body that returns 75 still gives 75, and a child killed by a signal or a failed fork still gives -1. A body that throws now gives 2. The codes in kErrorMessages start at 5, so 2 cannot be mistaken for an expected error, and a comparison with one simply fails.

The third case is in SetUp. old_directory_ is assigned only after the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp leads to current_path being called with an empty path, which throws. The report then shows a second failure that has nothing to do with the cause. Taking the current path before mkdtemp is enough. TearDown returns to where it already is, and remove_all on the empty directory_ finds nothing to remove, because a path that does not exist is not an error for it.

All three paths run only when something has already gone wrong, so a passing run should give the same results as before. The one difference in a passing run is the fixed 022 for the existing file, and the expected mode there stays 0600.

I do not plan separate tests for these helpers, since provoking a failed mkdtemp or a failing assertion on purpose would need more machinery than the helpers themselves. The existing checks still pin down what matters: the modes expected under 077, the unchanged 0600 under 022, and the error codes that come back through in_child.

@@ -40,6 +40,7 @@
 using testing::file_bytes;
 using testing::host_name;
 using testing::ProgramEnded;
+using testing::status_of_child;
 
 // Replaces the content of an existing file. The stream is a temporary that closes at the end of
 // the statement, so the bytes can be read as soon as this returns; binary mode keeps CR, LF and
@@ -74,12 +75,14 @@
   protected:
     void SetUp() override {
         start_over();
+        // Taken before anything here can fail: TearDown runs after a failed SetUp too, and goes
+        // back to this directory.
+        old_directory_ = std::filesystem::current_path();
         // mkdtemp writes the chosen letters over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/hemquiz-files-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        old_directory_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
     }
 
@@ -341,14 +344,15 @@
     EXPECT_NO_THROW(close_file(300));
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit status: 2, which is no error code of the
+// program, when it throws, and -1 when it did not exit.
 int in_child(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which would otherwise print pending test output twice.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // status_of_child lets no exception out of the child. One that got out would reach the test
+    // framework there, which would remove the directory the parent still works in and go on with
+    // the remaining tests. The child leaves by _exit, which skips the flushing of stdio buffers
+    // copied from the parent, so pending test output is not printed twice.
+    const int status = status_of_child(body);
+    if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -575,6 +579,19 @@
     }
 }
 
+// Sets the umask, which belongs to the whole process, and puts the one before back at the end of
+// the scope, also when a failed assertion or an exception leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The next account of a class must be able to append: a folder that its group or everyone may
 // write gives a new results.txt the same, whatever the umask.
 TEST_F(FileServiceTest, ANewFileTakesItsFoldersWriteBitsWhateverTheUmask) {
@@ -583,8 +600,8 @@
         mode_t file;
     };
     // The strictest usual mask: if the service left the mode to the umask, every new file would
-    // come out as 0600. It applies to the whole process and is put back after the loop.
-    const mode_t old_umask = ::umask(077);
+    // come out as 0600.
+    const ScopedUmask strict(077);
     for (const Case& c : {Case{0700, 0600}, Case{0770, 0660}, Case{02775, 0660}, Case{0777, 0666},
                           Case{01777, 0666}}) {
         SCOPED_TRACE(c.folder);
@@ -598,7 +615,9 @@
         ASSERT_EQ(::stat("results.txt", &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.file);
     }
-    ::umask(old_umask);
+    // An ordinary mask for the existing file: under 077 a service that made the file anew would
+    // arrive at the expected 0600 through the mask alone.
+    const ScopedUmask ordinary(022);
     ::chmod(".", 0700);
     put_file("results.txt", "kept\r\n");
     ::chmod("results.txt", 0600);
